Number readers on properties hide mistakes in authored content. A width typed as "1O0" reads as 1 and a factor typed as "1,5" reads as 1, and nobody is told, so the mistake only appears as a wrong layout or score. When getInt, getFloat or getDouble meets a text that is not written as the number asked for, the problem log should name the property and quote the start of its text. The same complaint should appear once per run. Returned numbers must stay as they are, and an absent, empty or blank value must stay silent.

The three number readers each pass getText straight to a parse function and return the result. The parsers are deliberately forgiving: parseInt stops at the first non-digit, and unreadable text is 0. That keeps lookups from failing hard, but it also means that a typing mistake in a property file is indistinguishable from a valid small number. The caller receives an int or a float and has no way to know that half the text was ignored.

Take a property named "width" whose text is "1O0", with a capital letter O in the middle. Today getInt returns 1 and nothing else happens. With the new lines getInt still returns 1, but the problem log also receives: value "width" is not a whole number: "1O0". Likewise, a property "factor" with the text "1,5" gives 1 from getFloat today and afterwards, and the log then says that it is not a number.

I want the report here and not in the callers or in NumberText. Callers such as the slider and the tile rules read their values directly through these getters, so checking in each of them would repeat the same test many times. The parse functions see only a text view and cannot say which property it came from. The reader is the one point that knows the name, the text and the kind of number wanted.

Changing the returned number would be the wrong answer. Some content may well depend on a lenient reading, for example a fraction cut to its whole part, and a different default would alter layouts that work today. So each reader computes exactly what it computes now, and the check only adds a line to the log.

For integers, isIntText already answers whether parseInt reads all of the text, so getInt relies on it. It rejects anything after the digits, including a harmless blank or line break that a hand-edited file can easily contain. I therefore take trailing blanks off before asking. Leading blanks stay in place, because parseInt accepts them only before a decimal number, and isIntText should judge the text just as parseInt sees it at that end.

NumberText declares no counterpart for floats, so I need a small scanner in this file, isRealText. It accepts leading blanks, a sign, decimal digits or hexadecimal digits after "0x", an optional point, and an exponent with its own sign, and then the text must be finished. At least one digit is required before or after the point, so "1." and ".5" pass while "." alone does not. An exponent mark without digits, as in "1e", is also refused. I considered std::from_chars for this, but floating-point support for it arrives late in some standard libraries, and a scanner of this size carries no such risk.

The float parsers also read "inf" and "nan", which the scanner does not know. Rather than teach it those words in every spelling, I look at the result: if the value is not finite, the parser recognised one of them and there is nothing to complain about. The opposite case is a text such as "1e99" read as a float. It is out of range and gives 0, yet it is written correctly as a number, so it passes without a report. This check is about how the text is written, not about its magnitude.

Absent values need care, because they are common and legitimate. A property that is not a value reads DUMMY_VALUE's text, which is empty, and many lookups probably depend on that giving 0. isIntText and isRealText both reject an empty text, so reportMisread returns at once when nothing is left after the trailing blanks are removed. Having that test in one place covers all three readers, and a text made only of blanks is treated in the same way.

Some getters may be called repeatedly, possibly on every frame, so a line for each call would flood the log. I keep the lines already written in a set and log a line only when it is new. The key is the whole line and not just the name, because names such as "width" are likely to recur in many nodes, and a second mistake under the same name should not hide behind the first. The price is that two nodes with the same name and the same wrong text share one line, which I accept.

That set is shared by all properties, whereas a property tree normally belongs to one thread. logProblem may be called from any thread, so I guard the set with a mutex to keep the readers equally safe. The lock covers only the insertion. It is released before logProblem runs, since an installed sink could itself read a malformed property and would otherwise deadlock. I also quote at most 80 characters, so that a damaged file with a huge text produces neither a huge line nor a huge entry in the set.

getBool stays out of this. Its parser gives every text a defined meaning, with only the empty text and exactly "false" being false, so there is no unread remainder to detect. Whether "0" ought to count as true is a separate question about results, and I do not want to mix it in here.

A test should install a problem sink and read uniquely named properties, because the set lives as long as the process. It should pin that "1O0" still gives 1 and logs one line across two reads, and that "1,5" does the same through getFloat and getDouble. It should also pin silence for "12 ", "#FF", "-1.5e3", ".5", "inf", an empty text and a node read as a number. I still have to check whether any existing test counts problem lines while reading malformed numbers, since such a test would now see an additional line.

@@ -1,10 +1,17 @@
 /*
  * Implements the shared base of property values, nodes and vectors. Guards keep the run-long null
  * objects from being renamed or deleted. Readers turn a property's value text into strings and
- * numbers. Bookkeeping for the setup walk limits its depth and stops repeated visits. Every reader
- * goes through getText, so any property that is not a value reads DUMMY_VALUE's text.
+ * numbers, and the number readers report a text that is not written as such a number. Bookkeeping
+ * for the setup walk limits its depth and stops repeated visits. Every reader goes through getText,
+ * so any property that is not a value reads DUMMY_VALUE's text.
  */
 #include "framework/core/AbstractProperty.h"
+
+#include <algorithm>
+#include <cmath>
+#include <mutex>
+#include <set>
+#include <string_view>
 
 #include "framework/core/NumberText.h"
 #include "framework/core/ProblemLog.h"
@@ -13,6 +20,91 @@
 #include "framework/core/PropertyVector.h"
 #include "framework/core/StringUtils.h"
 
+namespace {
+
+constexpr std::wstring_view BLANKS = L" \t\r\n\v\f";
+constexpr std::wstring_view DIGITS = L"0123456789";
+constexpr std::wstring_view HEX_DIGITS = L"0123456789abcdefABCDEF";
+// Characters of a misread text that its report quotes.
+constexpr size_t MAX_SHOWN_TEXT = 80;
+
+std::wstring_view withoutTrailingBlanks(std::wstring_view text) {
+    // For a text of blanks only, npos + 1 is 0 and the result is empty.
+    return text.substr(0, text.find_last_not_of(BLANKS) + 1);
+}
+
+// Drops the leading characters that are in `set`; returns how many there were.
+size_t skipAny(std::wstring_view& text, std::wstring_view set) {
+    const size_t count = std::min(text.find_first_not_of(set), text.size());
+    text.remove_prefix(count);
+    return count;
+}
+
+void skipSign(std::wstring_view& text) {
+    if (text.starts_with(L'+') || text.starts_with(L'-')) {
+        text.remove_prefix(1);
+    }
+}
+
+// Whether the whole text is one decimal or hexadecimal number, as parseFloat reads them. "inf"
+// and "nan" are left to the caller, who knows them by the value read.
+bool isRealText(std::wstring_view text) {
+    skipAny(text, BLANKS);
+    skipSign(text);
+    const bool hex = text.starts_with(L"0x") || text.starts_with(L"0X");
+    if (hex) {
+        text.remove_prefix(2);
+    }
+    const std::wstring_view digits = hex ? HEX_DIGITS : DIGITS;
+    size_t digitCount = skipAny(text, digits);
+    if (text.starts_with(L'.')) {
+        text.remove_prefix(1);
+        digitCount += skipAny(text, digits);
+    }
+    if (digitCount == 0) {
+        return false;
+    }
+    const std::wstring_view exponentMarks = hex ? L"pP" : L"eE";
+    if (!text.empty() && exponentMarks.find(text.front()) != std::wstring_view::npos) {
+        text.remove_prefix(1);
+        skipSign(text);
+        if (skipAny(text, DIGITS) == 0) {
+            return false;
+        }
+    }
+    return text.empty();
+}
+
+// Logs that the property's text is not `wanted`, each different line once per run. An empty text
+// is an absent value and no mistake.
+void reportMisread(const AbstractProperty& property, const char* wanted) {
+    const std::wstring_view text = withoutTrailingBlanks(property.getText());
+    if (text.empty()) {
+        return;
+    }
+    const std::string line = "value \"" + property.getName() + "\" is not " + wanted + ": \"" +
+                             wstringToString(text.substr(0, MAX_SHOWN_TEXT)) + "\"";
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.insert(line).second) {
+            return;
+        }
+    }
+    // Logged outside the lock: a sink may read properties itself.
+    logProblem(line);
+}
+
+// Reports the property when `value`, just read from it, comes from a text that is no number.
+void checkReal(const AbstractProperty& property, double value) {
+    if (std::isfinite(value) && !isRealText(withoutTrailingBlanks(property.getText()))) {
+        reportMisread(property, "a number");
+    }
+}
+
+}  // namespace
+
 // A root of the class tree: properties are BaseObjects in layout only.
 QUOVEL_DEFINE_TYPE(AbstractProperty)
 
@@ -51,15 +143,23 @@
 }
 
 int32_t AbstractProperty::getInt() const {
-    return parseInt(getText());
+    const std::wstring& text = getText();
+    if (!isIntText(withoutTrailingBlanks(text))) {
+        reportMisread(*this, "a whole number");
+    }
+    return parseInt(text);
 }
 
 float AbstractProperty::getFloat() const {
-    return parseFloat(getText());
+    const float value = parseFloat(getText());
+    checkReal(*this, value);
+    return value;
 }
 
 double AbstractProperty::getDouble() const {
-    return parseDouble(getText());
+    const double value = parseDouble(getText());
+    checkReal(*this, value);
+    return value;
 }
 
 bool AbstractProperty::getBool() const {
